Sampling a line over a complex map uses memory poorly. Where the line changes rows often on a large map, nearly every new sample has to wait for its own element to arrive from memory, although bitmap lines already ask for their pixels some samples ahead. Once the samples are stored, the whole profile is read again just to find its scale height. A line over a map should request its elements ahead as a bitmap line does, and the scale height should be known when the walk ends. Samples, their count, the scale height and the label must stay exactly as they are.

`WalkMap` calls `Walk` with only a visitor. In `LineWalk.h`, that two-argument overload supplies a fetch callback that does nothing, so a map line never says where it is going. The walk already computes the position `FetchAhead` samples on, which is 16 steps, and the bitmap side uses it: the comment on the bitmap's line says that pixels are fetched some samples ahead. The map is the one raster that ignores this information.

It matters most for the map, because a map element is a pair of doubles, 16 bytes, and rows are packed. In a map 4000 elements wide, two vertically adjacent elements are 64000 bytes apart, so on a steep line each new row is likely to be a separate cache miss. `ComponentAt` then waits for each miss in turn, whereas requests made ahead let several misses overlap.

The second cost is `LargestOrOne`. After the walk has stored every sample, `SampleLine` passes the finished vector to this function, which goes through it from the start to find the maximum. A line of a few million samples is tens of megabytes of doubles, and the early ones have probably left the cache by then. Each value was already in a register when the walk stored it, so that is the cheap moment to compare it.

For the fetch I want the three-argument `Walk` and a small helper that turns the approximate position into an element address. The helper has to clamp as the read does, because a selection may lie partly or wholly outside the map and the read then takes the nearest edge element. Clamping the double before converting it also keeps a far-away position from overflowing an `int`. Adding a half after the clamp rounds to the nearest element and cannot leave the map: the largest clamped column is the width minus one, and the added half is truncated away again.

For a map 100 elements wide, a predicted position of (250.0, 12.7) clamps to column 99, and the row becomes 13, the row that rounding to nearest gives the read. At exactly 12.5 the fetch picks row 13 while the read, which rounds ties to even, takes row 12. That costs at most one useless request and cannot affect a value. I therefore don't need `RoundedPosition` for a hint. I do add the component to the address, so that the request names the very double that will be read, and I ask for a read only, since map samples are never marked.

For the maximum, the visitor keeps a running `largest`. The first sample must be taken unconditionally: starting from 0 and only comparing would turn a profile of -4 and -2 into a height of 0 and then 1, where the present code gives -2. With the first sample taken as it is, `largest` goes from -4 to -2 and the result is the same. Copies need no comparison, because the sample they repeat has already been through it. For samples 3, 3 as a copy, 7 and 5, both the present loop and the new visitor end at 7, and a profile of zeros still gives 1.

NaN deserves a check, since a complex image can contain it. Today a NaN in the first sample stays as the largest, because no later comparison with it is true, while a NaN further on never replaces a number. Taking the first sample and then using the same `sample > largest` test reproduces both cases. Whether a NaN height is useful to the plot is a separate question, and I don't want to settle it inside a change that promises equal results.

The height now has to leave the walk together with the count. I could write `MaxValue` into the profile from `WalkMap`, but that function only receives the sample vector, and `SampleLine` is where the remaining fields are set. A small result struct with the count and the height is clearer. `WalkRaster` returns it for each kind, with 255 as the height of both bitmap kinds, so the `TRasterKind::Complex` test at the end of `SampleLine` is no longer needed and neither is `LargestOrOne`. The bitmap walks themselves can go on returning a plain count.

I considered having `WalkMap` take the element pointer and clamp by hand in its read as well, which would save a little arithmetic per sample. I'd rather keep `ComponentAt`: it states the edge rule in one place, and integrate mode treats the map's edges in the same way. The waiting for memory is the larger cost here, and the fetch addresses it without a second version of the read.

`LargestOrOne` reads `samples[0]`, so it depends on the walk giving at least one sample. `Walk` always visits once before it tests for the end, so `largest` is always set from a real sample and that requirement still holds. The element address also needs a map that has elements; `KindOf` raises "Invalid bitmap size" for one without any, and `SampleLine` determines the kind first. The fetch clamps with `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the results rather than the speed. Useful cases are a map line with copies whose maximum lies in the middle, one with only negative samples, one with only zeros, and one that starts outside the map, each for the real and the imaginary component, checking samples, `MaxValue` and `LengthLabel`. A bitmap line of either kind should still report 255. A steep line over a wide map is the case to time, and that still has to be measured on a real build.

@@ -3,10 +3,13 @@
  * bitmap or one component of a complex map. The arrays are sized to the walk's capacity first,
  * then cut to the count the walk returns. Each new bitmap pixel is read before it is marked
  * through TPixelMarker, so a sample never sees a mark; a repeated point copies the sample before
- * it. The scale height, length label and points are set last.
+ * it. Pixels and map elements alike are fetched some samples ahead of the walk. A map's scale
+ * height is found while its line is walked, a bitmap's is fixed. The scale height, length label
+ * and points are set last.
  */
 #include "profile/LineSampling.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "profile/LineWalk.h"
@@ -15,6 +18,15 @@
 #include "profile/RasterKind.h"
 
 namespace {
+
+// What a walk leaves besides the samples: their number and the top of their value scale.
+struct TLineResult {
+  int Count;
+  double MaxValue;
+};
+
+// Bitmap samples use a fixed height.
+constexpr double BitmapMaxValue = 255;
 
 // A bitmap's line: each new pixel is sampled and then marked by `sampleAndMark`, a repeated
 // one copies the sample before it; pixels are fetched some samples ahead.
@@ -53,30 +65,43 @@
   });
 }
 
-int WalkMap(const TComplexMap& map, int component, const TLineWalk& walk, std::vector<double>& samples) {
-  return Walk(walk, [&](int i, TPoint64 point, bool copy) {
-    // Map samples are read without marks.
-    samples[i] = copy ? samples[i - 1] : ComponentAt(map, component, point.X, point.Y);
-  });
+// Starts fetching the component of the element nearest to (x, y); a position outside the map
+// stands for the nearest edge element, as it does for ComponentAt.
+void FetchComponent(const TComplexMap& map, int component, double x, double y) {
+  // Clamped first, so that adding a half rounds to an element the map has.
+  const int column = static_cast<int>(std::clamp(x, 0.0, map.Width() - 1.0) + 0.5);
+  const int row = static_cast<int>(std::clamp(y, 0.0, map.Height() - 1.0) + 0.5);
+  __builtin_prefetch(map.Element(column, row) + component);
 }
 
-int WalkRaster(const TProfileRaster& raster, TRasterKind kind, const TLineWalk& walk, TProfile& profile) {
+TLineResult WalkMap(const TComplexMap& map, int component, const TLineWalk& walk, std::vector<double>& samples) {
+  double largest = 0;
+  const int count = Walk(
+      walk,
+      [&](int i, TPoint64 point, bool copy) {
+        if (copy) {
+          // The sample it repeats has been compared with the largest already.
+          samples[i] = samples[i - 1];
+          return;
+        }
+        // Map samples are read without marks.
+        const double sample = ComponentAt(map, component, point.X, point.Y);
+        // The first sample counts as it is: the largest of negative samples is negative.
+        if (i == 0 || sample > largest) largest = sample;
+        samples[i] = sample;
+      },
+      [&](double x, double y) { FetchComponent(map, component, x, y); });
+  // A scale needs a height: a largest of exactly 0 becomes 1, a negative one is kept.
+  return {count, largest == 0 ? 1 : largest};
+}
+
+TLineResult WalkRaster(const TProfileRaster& raster, TRasterKind kind, const TLineWalk& walk, TProfile& profile) {
   switch (kind) {
-    case TRasterKind::Color: return WalkColor(raster, walk, profile.ProfileRGB);
-    case TRasterKind::Gray: return WalkGray(raster, walk, profile.Profile);
+    case TRasterKind::Color: return {WalkColor(raster, walk, profile.ProfileRGB), BitmapMaxValue};
+    case TRasterKind::Gray: return {WalkGray(raster, walk, profile.Profile), BitmapMaxValue};
     // The default case covers the complex map.
     default: return WalkMap(*raster.Map, ComponentOf(raster), walk, profile.Profile);
   }
-}
-
-// The largest sample, or 1 when that is 0 (a scale needs a height).
-double LargestOrOne(const std::vector<double>& samples) {
-  // Reads samples[0], so at least one sample is needed.
-  double largest = samples[0];
-  for (double value : samples)
-    if (value > largest) largest = value;
-  // Only a largest of exactly 0 becomes 1; an all-negative profile keeps its negative largest.
-  return largest == 0 ? 1 : largest;
 }
 
 }  // namespace
@@ -87,13 +112,12 @@
   const bool color = kind == TRasterKind::Color;
   SizeArrays(profile, walk.Capacity, color);
   profile.PlaneGroupDisabled = kind == TRasterKind::Gray;
-  const int count = WalkRaster(raster, kind, walk, profile);
+  const auto [count, maxValue] = WalkRaster(raster, kind, walk, profile);
   // The walk may give fewer samples than its capacity; the arrays shrink to the count.
   profile.Profile.resize(count);
   profile.ProfileRGB.resize(color ? count : 0);
   if (color) FillGrayFromColor(profile);
-  // Bitmap samples use a fixed height of 255; map samples use their largest value.
-  profile.MaxValue = kind == TRasterKind::Complex ? LargestOrOne(profile.Profile) : 255;
+  profile.MaxValue = maxValue;
   profile.LengthLabel = FormatText(S_LENGTH, count);
   profile.Points = TLinePoints(selection, direction);
 }
